When a menu or graphics path test ends on the wrong screen, the failure reports only a true/false mismatch. The failure should show the text found at the title or prompt position and say which screen was wrongly missing or present, so the cause can be diagnosed from the output.

Both parameterized tests decide which screen was reached by comparing `t.Text(...)` with a known string inside the first argument of `EXPECT_EQ`, then comparing that bool with a flag from the case. The check is correct, but GoogleTest only receives two bools. The text read from the screen is lost before the assertion can print it, and the reader has to work out which way round the mismatch goes.

Take a menu case with `endsAtMenu` true where another screen is left at row 4, column 22. The present line reports false against true. With the comparison moved into the assertion, the failure prints the characters actually found there next to `kMenuTitle`, which probably identifies the other screen at once. In the opposite direction, a graphics case with `reachedChoice` false that still ends with `kChoicePrompt` at row 6, column 24 now reports true against false. It should say that the choice screen was drawn although the path ought to have stopped earlier.

I read the cells into a local and branch on the flag, using `EXPECT_EQ` when the screen is expected and `EXPECT_NE` when it is not. Each branch has a short message, because an `EXPECT_NE` failure on two equal strings does not explain itself. I considered keeping the one-line form and streaming the text after it, but the headline would still be a pair of bools. A shared helper would need the position, the text, the flag and a screen name as arguments, and that is more to read than two plain branches.

The outcome of each check is unchanged: equality is required exactly when the flag is true and forbidden exactly when it is false. The positions and lengths passed to `t.Text` stay the same, so no case passes or fails differently. The comment above the menu check describes when the expression is true, so it has to be reworded to describe the title cells instead. No new cases are needed, since the existing ones have to exercise both values of each flag for these branches to matter, and the case tables probably do so already.

@@ -97,9 +97,13 @@
 
   EXPECT_TRUE(t.console.ScriptDone());
   EXPECT_EQ(t.settings(), expected);
-  // True only when the menu title is still on row 4, which means the menu was redrawn after the
-  // last selection.
-  EXPECT_EQ(t.Text(4, 22, kMenuTitle.size()) == kMenuTitle, c.endsAtMenu);
+  // These cells hold the menu title only when the menu was the last screen drawn.
+  const std::string titleCells = t.Text(4, 22, kMenuTitle.size());
+  if (c.endsAtMenu) {
+    EXPECT_EQ(titleCells, kMenuTitle) << "the menu should be the last screen drawn";
+  } else {
+    EXPECT_NE(titleCells, kMenuTitle) << "the menu should not be drawn again";
+  }
   EXPECT_EQ(t.console.Tones(), c.tones);
 }
 
@@ -256,7 +260,13 @@
 
   EXPECT_TRUE(t.console.ScriptDone());
   EXPECT_EQ(t.settings()[16] + t.settings()[17] + t.settings()[18], c.set);
-  EXPECT_EQ(t.Text(6, 24, kChoicePrompt.size()) == kChoicePrompt, c.reachedChoice);
+  // These cells hold the choice prompt only when the choice screen was reached.
+  const std::string promptCells = t.Text(6, 24, kChoicePrompt.size());
+  if (c.reachedChoice) {
+    EXPECT_EQ(promptCells, kChoicePrompt) << "the choice screen should be drawn";
+  } else {
+    EXPECT_NE(promptCells, kChoicePrompt) << "the choice screen should not be drawn";
+  }
   EXPECT_EQ(t.console.Tones(), c.tones);
 }
 
